When the host reports a friend's score and level before that friend has been added, setScoreAndLevelForUser drops the report. If the friend is then added with older values, the friends list and the avatar show those until another report comes. A report for a friend who is not there yet should count once addFBUser adds that friend, with score and level each taking the higher number. Such a report must not add anybody by itself. Reports for the player's own id must stay without effect, and logOut and destroy must also forget reports still waiting.

setScoreAndLevelForUser looks the person up with getUserObjectForID and returns at once when there is no such person or when the id equals myId_. The two conditions share one line, but they mean different things. The player's own values must not come from the host, so ignoring my id is a rule. Ignoring an unknown id only reflects the order in which two messages happen to arrive.

That order is not something this class controls. MFacebook has separate delegates for a friend's photo and for a friend's score, and its outbound calls other than isLogedIn are not answered synchronously. A score can therefore probably arrive while the friend's pictures are still on their way. Today such a report leaves no trace, and addFBUser later creates the entry from its own score and level arguments alone.

Take a report of score 5000 and level 30 for id 42, followed by addFBUser for 42 with score 200 and level 2. Under the present lines the report meets a null user and returns, and FacebookUser::create then receives 200 and 2. The friend starts at level 2 although the program has already been told 30. With the new behaviour the report waits, and create receives 5000 and 30.

The header of FacebookUser says that score and level only ever rise, and this settles how two sources are combined. I do not need to know which message is newer; the higher number is the right one, separately for score and for level. Suppose 42 is reported first with 500 at level 3 and then with 400 at level 5, and is finally added with 450 at level 1. The entry should start with 500 at level 5. Keeping only the last report, or picking one whole pair, would lose one of those numbers.

One alternative is to create an entry as soon as a score for an unknown id arrives. I reject it because that person would have no name and no photo, would take a place in the friends list and could bring up the arrow. If the pictures never came, the nameless entry would stay. A report should remain invisible until addFBUser supplies the person.

Another alternative is to ask the host for the scores again whenever a friend is added. That means an extra request per newcomer, and the answer could again arrive before the next friend does. Keeping two integers per id is cheaper and does not depend on timing.

The waiting values need a home. There is exactly one controller, and its pointer m_sharedInstance already lives at file scope in the unnamed namespace. I put the store beside it, so the class's interface stays as it is for every caller. The price is that the store does not disappear with the controller, so destroy has to clear it explicitly. Otherwise a new run in the same process could start with reports from the previous one.

logOut needs the same treatment. It already empties users_ and sets myId_ to 0 because another account may come next. A report that is still waiting belongs to what the controller knew under the old account, so it goes at the same point.

The player's id needs care, because it may be unknown when the scores arrive. While myId_ is 0, a report for id 9 looks like a report for any friend and is kept. If the host then says that my id is 9, those values must not reach an entry added later under 9, since the player's values come from the game. setMyFacebookID therefore forgets whatever waits under the id it receives. From then on, the check against myId_ stops any further report for 9 before it can be kept.

If addFBUser for 9 comes before setMyFacebookID, the entry is made as a friend and takes the waiting values. That matches what happens today when the report arrives just after such an entry is made: it is applied, because nobody knows yet that 9 is the player. I leave that sequence alone.

Id 0 is the other special value, since it marks the stand-in for the player until the real id is known. When myId_ is 0 as well, the check against my id already returns. When myId_ is already set and no entry has id 0, a report for 0 would find nobody, and I do not want it kept for a later stand-in. The unknown branch therefore keeps only non-zero ids.

Only the branch of addFBUser that creates an entry has to consult the store. An entry that already exists has received its reports directly, and an entry that takes over the player's id does so only after that id's waiting values are gone. Taking the values also removes them, so they are used once. I use a std::map keyed by id, and a repeated report raises the item already there, so the store grows with the number of different unknown friends and not with the number of messages.

For a friend who is already known, setScoreAndLevelForUser still goes on to setScore and setLevel as before. The animated and delay arguments of an early report are not kept, because there is no avatar to move when it arrives. The avatar's first placement probably goes by the entry's level, so creating the entry with the merged level should be enough to put it beside the right one; that is worth confirming in a test.

Tests should cover the 42 example and the three-step example with 500 at level 5, and check that users() does not grow when a report for an unknown id arrives. One test should add a friend with higher values than the report and expect the higher ones to stay. Others should report, then call logOut, or destroy and create, and expect the added friend to have only the values passed to addFBUser. A last one should report for 9, call setMyFacebookID with 9 on an empty list, add 9 and expect the report to have had no effect.

@@ -5,10 +5,15 @@
  * is the player's, and an entry with id 0 stands for the player until the host has told the real
  * one. attach should come before the first person, since an avatar gets its parent only at the
  * moment it is added.
+ *
+ * The host may report a friend's score before it sends the friend. Such a report adds nobody: its
+ * values wait in m_earlyReports until addFBUser makes the entry, which then starts with the higher
+ * score and the higher level of the two sources.
  */
 #include "friends/FacebookController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -29,6 +34,48 @@
 constexpr size_t kUsersWithoutArrow = 2;
 constexpr float kArrowRightInset = 19, kArrowY = 49;
 
+// A friend's total score and unlocked-level count, as the host reports them.
+struct FriendValues {
+  int score;
+  int level;
+};
+
+// Score and level only ever rise, each on its own: 500 at level 3 joined with 400 at level 5 gives
+// 500 at level 5.
+FriendValues higherOf(FriendValues a, FriendValues b) {
+  return {std::max(a.score, b.score), std::max(a.level, b.level)};
+}
+
+// The values reported for friends who have no entry yet, by the friend's id.
+class EarlyReports {
+ public:
+  // A further report for the same friend raises the waiting values, so there is one item per id
+  // however often the host repeats itself.
+  void keep(uint64_t id, FriendValues reported) {
+    const auto [item, isNew] = waiting_.try_emplace(id, reported);
+    if (!isNew) item->second = higherOf(item->second, reported);
+  }
+
+  // The values a new entry starts with: `own`, raised by what was waiting for that id. Nothing waits
+  // for the id afterwards, since later reports find the entry itself.
+  FriendValues take(uint64_t id, FriendValues own) {
+    const auto item = waiting_.find(id);
+    if (item == waiting_.end()) return own;
+    const FriendValues joined = higherOf(item->second, own);
+    waiting_.erase(item);
+    return joined;
+  }
+
+  void forget(uint64_t id) { waiting_.erase(id); }
+  void clear() { waiting_.clear(); }
+
+ private:
+  std::map<uint64_t, FriendValues> waiting_;
+};
+
+// Belongs to the one controller, like m_sharedInstance, but outlives it: destroy has to empty it.
+EarlyReports m_earlyReports;
+
 }  // namespace
 
 FacebookController* FacebookController::create() {
@@ -48,6 +95,8 @@
 
 void FacebookController::destroy() {
   m_sharedInstance = nullptr;
+  // A new run must not start with reports that the last one left waiting.
+  m_earlyReports.clear();
 }
 
 void FacebookController::attach(eng::Node* roll, eng::Node* scene, LevelPoint levelPoint) {
@@ -83,7 +132,10 @@
       user->setLevel(level);
     }
   } else {
-    user = FacebookUser::create(id, photo, name, score, level);
+    // The values passed in may be older than a report that came before the friend did, so the entry
+    // starts with the higher ones.
+    const FriendValues start = m_earlyReports.take(id, {score, level});
+    user = FacebookUser::create(id, photo, name, start.score, start.level);
     user->setBigPhotoTexture(bigPhoto);
     if (roll_) roll_->addChild(user, kNewAvatarZ);
     // The person must be in the list before showFirstUser, which compares the list's size: the
@@ -127,10 +179,13 @@
   return myId_;
 }
 
-// Without an entry at id 0 only the id is stored. With entries 0 and 5, the id 9 turns entry 0
+// Without an entry at id 0 the list stays as it is. With entries 0 and 5, the id 9 turns entry 0
 // into 9, while the id 5 removes entry 0, so that the player is not listed twice.
 void FacebookController::setMyFacebookID(uint64_t id) {
   myId_ = id;
+  // While my id was unknown, a report about the player looked like one about a friend. The player's
+  // own values come from the game, so it must not reach an entry added later.
+  m_earlyReports.forget(id);
   auto placeholder =
       std::find_if(users_.begin(), users_.end(), [](const auto& u) { return u->getUserID() == 0; });
   if (placeholder == users_.end()) return;
@@ -170,7 +225,14 @@
 void FacebookController::setScoreAndLevelForUser(uint64_t id, int score, int level, bool animated,
                                                  float delay) {
   FacebookUser* user = getUserObjectForID(id);
-  if (!user || id == myId_) return;
+  // The player's own values come only from the game, whether or not the player has an entry yet.
+  if (id == myId_) return;
+  if (!user) {
+    // The friend is probably still on the way. There is no avatar to move, so `animated` and `delay`
+    // are not kept; id 0 stands for the player and never for a friend.
+    if (id != 0) m_earlyReports.keep(id, {score, level});
+    return;
+  }
   user->setScore(score);
   user->setLevel(level);
   // The friend keeps the old place in the list even if the new score would rank higher; only
@@ -185,6 +247,8 @@
     user->removeFromParent(true);
   }
   users_.clear();
+  // Friends who were reported but never added are forgotten along with the others.
+  m_earlyReports.clear();
   // Another account may log in next: its id must not match this one's entries.
   myId_ = 0;
   // Both pointers are cleared so that showFirstUser builds new views. The roll and the scene stay
